The exact comparisons of the processor's signal path all run with the input and output volume at 0 dB. A processor that ignored either parameter, or swapped the two, would still pass them. Please cover volumes away from 0 dB: with one input, in stereo while the volumes change between blocks, in the input, gate and output meters, and in processBlockBypassed, whose delayed signal should keep its full level. The output samples should be compared as strictly as today. Volume is what users move most, and a mistake there is easy to hear.

The helper expectedChannel gives the answer that the exact comparisons rely on. It prepares a ReferenceChain, walks through the work signal in pieces of block samples and calls chain.process with the samples, the length and ampGain. ReferenceChain::process also takes inputDb and outputDb, which default to 0 dB, and expectedChannel passes neither. Whatever test uses this helper therefore compares against a chain at 0 dB on both sides of the engine.

At 0 dB the settled gain is 1, so the volumes leave no trace after the first block. The first block does ramp up from silence, because lastInputDb and lastOutputDb start at -100 dB, and that shows that some volume step exists. It does not show that the step reads the right parameter. A processor that always used 0 dB, or one that fed Output-Volume into the input stage, would give the same samples.

A constant input of 0.5 makes this concrete. In a settled block the present reference hands the engine 0.5, because the input gain is 1. With the input volume at -6 dB the gain is about 0.5012, so the engine should receive about 0.2506. An output volume of -3 dB then multiplies what the engine returns by about 0.7079. The helper cannot express either factor today, although the support code underneath it can.

I let expectedChannel take a list with one pair of volumes per block. A single pair would cover fixed settings, but not a change while audio is running, and the change is the harder half of this feature. If the list is shorter than the signal, its last entry holds for the remaining blocks, so a test with fixed volumes passes just one entry. An empty list means 0 dB, so calls that pass only the work signal get the samples they get today.

The list goes before ampGain in the parameter order, because these tests vary the volumes and keep the gain at the shared constant. The alternative is to build a ReferenceChain by hand inside each new test. That would repeat the block loop, and the comment above that loop explains why its borders matter: other borders give other ramps and therefore other samples. One loop in one helper keeps that rule in one place.

The expected decibel values need some care. setParameter maps a plain value into the 0 to 1 range and the parameter maps it back, so -6 may come back with a small rounding error or snapped to a step. An exact comparison cannot afford even that. I therefore set both volumes through a small helper that returns what rawValue reports afterwards, and the reference uses those numbers. Both sides then start from the same floats.

Reading the value back has a weakness of its own. If the parameter refused the requested value and stayed at 0 dB, the reference would follow it and the test would prove nothing. In the fixed-volume test I therefore assert that the two values differ before anything is processed. That makes at least one of them non-zero, and it also means that swapping them would change the result. I request only negative values, which the parameter ranges probably accept, though I have not confirmed their limits.

The first new test uses one input and two outputs, with -6 dB in front of the amp and -3 dB behind it. With one input there is no mono sum, so the work signal is simply the input channel and the comparison can stay exact. The order of the stages matters because the engine is not linear: 6 dB less before it is not the same as 6 dB less after it. The test also checks that lastInputVolumeDb and lastOutputVolumeDb end at the values that were set.

I leave the mono sum with two inputs out of the exact volume comparison. The volume could be applied to the sum or to each input before the addition, and the two can round differently in the last bit. I would have to check the processor's order before requiring equal samples there. The one-input and stereo layouts avoid that question, because each work channel comes from exactly one input.

The second new test changes the volumes while the processor runs in stereo. Its plan has five blocks: two at 0 dB, two at -6 and -3 dB, and one at -3 and -6 dB. The input gain therefore falls in one block and rises in another, while the output gain falls twice. The second channel is four times quieter than the first, so a mix-up of channels shows in the samples, and each channel is compared with its own reference.

The third block of that plan shows what a ramp means in numbers. Its input gain moves from 1 towards about 0.5012 over 480 samples, so at sample 240 it is about 0.7506. A processor that jumped to the new gain at the block border would use 0.5012 there already and fail. A processor that updated the last value after the first channel would ramp only one of the two channels, and the comparison of channel 1 would catch that.

The meters need their own check, because correct samples say nothing about where a level is measured. I first run one block so that the fade-in is over, then clear the three levels and process a block of constant 0.5. At -6 dB the input meter should read about 0.2506, whereas a meter placed before the volume would read 0.5. With the gate off, the gate level should equal the input level, and the output level should equal the peak of the finished buffer.

That block has to be settled for the value to be this simple. In a first block the ramp starts at silence and stops one step short of its target, so the peak would be 479/480 of the settled one. Clearing the meters matters for the same reason as warming up: peaks are only ever raised, so the level of the noise block could otherwise stay and hide the real reading. I compute the expected gain with juce::Decibels::decibelsToGain and allow a tolerance of 1e-5.

The last gap is processBlockBypassed, which should pass the delayed input at its own level whatever the volumes say. That test already compares every sample exactly, so it is enough to turn both volumes down before its loop. The checks stay as they are and become stricter in effect: at 0 dB a settled volume gain would have gone unnoticed, while at -6 dB it would halve the samples. The description at the top of the file should name the volumes as well, because they are now part of what it checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the path of a block through the whole processor for its channel layouts and switches. The
- * layout tests work out the signal an engine should receive, run it through a reference chain in
- * the same blocks and require identical output samples. The others look at the meters, the gate
+ * Checks the path of a block through the whole processor for its channel layouts, volumes and
+ * switches. The layout and volume tests work out the signal an engine should receive, run it
+ * through a reference chain in the same blocks and require identical output samples. The others
+ * look at the meters, also with the volumes turned down, the gate
  * threshold, the cabinet switch and the bypass, whose fade is rebuilt sample by sample with the
  * help of a second processor. Processing writes over the buffer it is given, so inputs needed
  * later are kept apart or made anew.
@@ -29,6 +30,22 @@
     return p;
 }
 
+// The two volumes one block is processed with, in decibels.
+struct Volumes
+{
+    float inputDb = 0.0f;
+    float outputDb = 0.0f;
+};
+
+// Returns the values the parameters hold afterwards. The way through the 0 to 1 range may round
+// them, and the exact comparisons need the very numbers the processor reads.
+Volumes setVolumes (KorvelAudioProcessor& p, float inputDb, float outputDb)
+{
+    setParameter (p, ParameterIDs::inputVolume, inputDb);
+    setParameter (p, ParameterIDs::outputVolume, outputDb);
+    return { rawValue (p, ParameterIDs::inputVolume), rawValue (p, ParameterIDs::outputVolume) };
+}
+
 // A fixed seed gives the same noise on each run, so a failure can be repeated.
 juce::AudioBuffer<float> noise (int channels, int samples, int seed, float amplitude = 0.3f)
 {
@@ -38,17 +55,22 @@
     return b;
 }
 
-// The reference chain's answer for one work channel, in the same blocks.
-std::vector<float> expectedChannel (std::vector<float> work, float ampGain = gain)
+// The reference chain's answer for one work channel, in the same blocks. The list gives the volumes
+// block by block; its last entry holds for all later blocks, and an empty list means 0 dB.
+std::vector<float> expectedChannel (std::vector<float> work, const std::vector<Volumes>& volumes = {}, float ampGain = gain)
 {
     ReferenceChain chain;
     chain.prepare (rate, block);
 
     // The split must match the blocks given to the processor, whose first block fades in over its
-    // own length: other block borders would give another ramp and other samples. The minimum
-    // handles a last block shorter than the rest.
+    // own length, as does a block with new volumes: other block borders would give another ramp and
+    // other samples. The minimum handles a last block shorter than the rest.
     for (size_t start = 0; start < work.size(); start += block)
-        chain.process (work.data() + start, (int) juce::jmin ((size_t) block, work.size() - start), ampGain);
+    {
+        const int n = (int) juce::jmin ((size_t) block, work.size() - start);
+        const auto v = volumes.empty() ? Volumes {} : volumes[juce::jmin (start / (size_t) block, volumes.size() - 1)];
+        chain.process (work.data() + start, n, ampGain, v.inputDb, v.outputDb);
+    }
 
     return work;
 }
@@ -119,6 +141,54 @@
     expectChannelEquals (output, 0, expectedChannel (channelOf (input, 0)));
     expectChannelEquals (output, 1, expectedChannel (channelOf (input, 1)));
     EXPECT_GT (p->rightEngine->levelDetector.getLevel(), 0.0f);
+}
+
+TEST (ProcessingRoad, InputVolumeActsBeforeTheAmpAndOutputVolumeAfterIt)
+{
+    auto p = preparedProcessor (1, 2);
+    const auto volumes = setVolumes (*p, -6.0f, -3.0f);
+    // Different values, so that at least one is not 0 dB and an exchange of the two would show.
+    ASSERT_NE (volumes.inputDb, volumes.outputDb);
+    const auto input = noise (1, 4 * block, 16);
+
+    const auto output = runInBlocks (*p, input, block);
+    const auto expected = expectedChannel (channelOf (input, 0), { volumes });
+
+    expectChannelEquals (output, 0, expected);
+    expectChannelEquals (output, 1, expected);
+    EXPECT_EQ (p->lastInputVolumeDb, volumes.inputDb);
+    EXPECT_EQ (p->lastOutputVolumeDb, volumes.outputDb);
+}
+
+TEST (ProcessingRoad, VolumeChangesRampBothStereoChannelsOverTheirBlock)
+{
+    auto p = preparedProcessor (2, 2);
+    p->monoOn = false;
+
+    // The input volume falls in the third block and rises in the fifth.
+    std::vector<Volumes> plan { { 0.0f, 0.0f }, { 0.0f, 0.0f }, { -6.0f, -3.0f }, { -6.0f, -3.0f }, { -3.0f, -6.0f } };
+    auto input = noise (2, (int) plan.size() * block, 17);
+    input.applyGain (1, 0, input.getNumSamples(), 0.25f);
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+
+    for (int b = 0; b < (int) plan.size(); ++b)
+    {
+        auto& volumes = plan[(size_t) b];
+        volumes = setVolumes (*p, volumes.inputDb, volumes.outputDb);
+        juce::AudioBuffer<float> host (2, block);
+
+        for (int c = 0; c < 2; ++c)
+            host.copyFrom (c, 0, input, c, b * block, block);
+
+        process (*p, host);
+
+        for (int c = 0; c < 2; ++c)
+            output.copyFrom (c, b * block, host, c, 0, block);
+    }
+
+    // The channels share the last volumes, yet each must get the whole ramp.
+    expectChannelEquals (output, 0, expectedChannel (channelOf (input, 0), plan));
+    expectChannelEquals (output, 1, expectedChannel (channelOf (input, 1), plan));
 }
 
 TEST (ProcessingRoad, FirstBlockFadesInAndPeaksAreRaised)
@@ -147,6 +217,27 @@
     // check relies on its peak staying below 0.9.
     process (*p, host);
     EXPECT_EQ (p->inputLevel.load(), 0.9f);
+}
+
+TEST (ProcessingRoad, MetersShowTheLevelsBehindTheVolumes)
+{
+    auto p = preparedProcessor (1, 2);
+    const auto volumes = setVolumes (*p, -6.0f, -3.0f);
+    // The first block takes the fade-in, so the gains are constant in the one that is measured.
+    auto host = noise (2, block, 18);
+    process (*p, host);
+    p->inputLevel = 0.0f;
+    p->gateLevel = 0.0f;
+    p->outputLevel = 0.0f;
+
+    for (int i = 0; i < block; ++i)
+        host.setSample (0, i, 0.5f);
+
+    process (*p, host);
+
+    EXPECT_NEAR (p->inputLevel.load(), 0.5f * juce::Decibels::decibelsToGain (volumes.inputDb), 1e-5f);
+    EXPECT_FLOAT_EQ (p->gateLevel.load(), p->inputLevel.load()); // gate off
+    EXPECT_FLOAT_EQ (p->outputLevel.load(), host.getMagnitude (0, block));
 }
 
 TEST (ProcessingRoad, NoInputChannelsLeavesTheBufferAndZeroesTheLevels)
@@ -365,6 +456,8 @@
 TEST (ProcessingRoad, ProcessBlockBypassedIsTheDryDelayAlone)
 {
     auto p = preparedProcessor (2, 2);
+    // Neither volume may reach the dry path: the comparison below expects the input's own level.
+    setVolumes (*p, -6.0f, -3.0f);
     p->inputLevel = 0.25f;
     const auto input = noise (2, 3 * block, 15);
     juce::MidiBuffer midi;
